The flood fill test mostly compares the fill with itself: the queue worked in rounds against the walk one entry at a time. The plain pixel-by-pixel fill is consulted only for the first seed, with ample queue room, and where no pixel already has the fill colour. A mistake shared by both ways of working, such as paint across a border when the queue runs out, would pass. Hold the walk to independent expectations in those cases too. Also cover combs, winding corridors, runs ending at varied pixel offsets, and a scene certain to exhaust small queues.

The main test takes `walk`, the outcome with one round at a time, as the truth for the other values of `rounds`. That is a good check of the rounds, but `walk` comes from the same fill code. Whatever `walk` gets wrong in the same way as the others goes unnoticed unless something outside the fill contradicts it.

That outside opinion exists today in one place. Under `limit == RoomEnough`, the test calls `test::reference_fill` and compares pixels, but only when `no_fill_colour && seed == 0`. The other seeds never meet the reference, and one of them probably runs with a looser colour table, which is where the choice between reading a row and painting it unread matters most. The check that the table still has the colours each row holds sits under the same `limit == RoomEnough` condition, so it says nothing about a fill that was cut short.

Take a concrete case. Say the border is 15, the fill is 4 and the limit is 2, and suppose the fill paints one border pixel just before it gives up. With the present lines `walk` has 4 at that pixel, every `got` has 4 there as well, `done` is false on both sides, and the test passes. The scene had 15 there and a fill with ample room leaves 15 there, so the information needed to object is cheap to obtain; it is simply not asked for.

What can I expect of a fill that ran out of room? `fill_area` promises that what was filled until then is left in place, and that the queue is worked first in, first out. A smaller limit can therefore only stop the same sequence of steps earlier. Each pixel is then either as the scene had it or as the fill with ample room leaves it. If the small queue happened to suffice, the two pictures are equal.

I put that statement into `part_way`, which takes the picture before, the picture obtained and the picture after, and reports the first pixel that matches neither end. In the case above it sees 15 before, 4 now and 15 after, and fails with the position and the three colours. I make it return an `AssertionResult` rather than a plain `bool`, because a bare false over 640 by 480 pixels tells the reader very little.

The same helper serves the scenes where some pixels already have the fill colour. There the reference is not an exact answer, since such pixels may stop the fill before it has covered the 4-connected area. It is still an upper bound: the fill may stop short, but it has no business outside that area or in another colour. So `walk` with ample room must be part way between the scene and `area` in all scenes, and equal to `area` where `no_fill_colour` holds, whatever the seed.

I considered predicting the exact result with the fill colour in the way, by writing a second model of how the fill stops. I decide against it. Such a model would repeat the rules of the code under test, and a misunderstanding could be copied into both. A bound that follows from what a flood fill means is weaker, but it is independent.

The colour table needs the same widening. `fill_area` says that `colours` is kept up to date, and `RowColours` says that the table never leaves out a colour the row holds. Neither statement makes an exception for failure. I therefore run the comparison of `held` with `walk.colours` for each queue limit. The existing comparison of tables between `got` and `walk` then carries the result over to the other round counts.

The random scenes get two more shapes. `comb` draws upright walls at equal distances of 2 to 70 pixels, so a fill coming from above or below splits into many separate runs at once. `winding_corridor` draws bars open at alternating ends, so the fill has to turn back under each bar. Both are hard on the idea of doing several rounds together, because entries multiply in the first and keep changing their extent in the second. I append them after the present scenes, so that the random numbers the earlier scenes draw stay as they are.

Random scenes do not guarantee that a particular alignment comes up. The frame's pixels are aligned because the fill works on whole 32-byte blocks, so the ends of a run are the delicate spots. A separate test moves a four-row area through 64 left edges with widths of 1, 2, 31, 32, 33, 64 and 65. With a left edge of 31 and a width of 2, for example, the run is columns 31 and 32 and straddles two blocks. Exactly those two columns must become 4 in rows 100 to 103, and nothing else may change.

That test holds the area in two ways. With `walled`, a frame of colour 15 surrounds it, so the border colour is on the rows and they have to be looked at. Without it, colour 15 is nowhere on the screen and only the clip rectangle limits the run, so the rows may be painted unread. The inside starts in colour 9 rather than 0, so that overpainting something other than the background is covered as well. The expected picture is drawn directly, without the reference fill, which keeps the expectation easy to read.

Nothing in the main loop states that any small queue really runs out; it only requires that both ways of working agree on `done`. A deterministic scene settles that. A bar across row 200 has 40 one-pixel gaps, at columns 8, 24 and so on up to 632, and the fill starts just below it. When the row of the bar is worked, 40 separate runs become pending, which is more than any of the limits 2, 3, 5, 9 and 17 allows, so `done` must be false. With `RoomEnough` it must be true, and every pixel of colour 0 must have become 4, above the bar as well as below.

For the failing limits I only ask that the picture is part way to the full one. I do not pin down how many rows are painted by then, because that depends on when the fill puts a run in the queue relative to painting it, and no caller should rely on it. The test tries 0, 1, 2 and `ScreenHeight` rounds, so `fill_area` itself, the single walk and the batched forms all have to report the failure.

The cost stays modest. Each combination of scene, clip and seed needs one more unlimited walk and one reference fill, and each limit needs one more pass over the picture for the table. The frames live on the heap as they do now, so the stack is no concern. The opening comment should also name the new comparisons, since it describes the file as a match between the rounds and the walk alone.

@@ -1,7 +1,8 @@
 // The flood fill working rounds of its queue at once against the walk one entry at a time: the
 // same pixels, the same row colours and the same success or failure, over scenes of bars with
-// holes, boxes, circles and rows already in the fill colour, in clips of several shapes and with
-// queues small enough to run out.
+// holes, boxes, circles, combs, corridors and rows already in the fill colour, in clips of several
+// shapes and with queues small enough to run out. The walk itself is held against a plain fill
+// pixel by pixel, and a fill that ran out of room against the one that did not.
 #include "services/flood_fill.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,27 @@
   }
 }
 
+// Upright walls at equal distances: a fill that comes from above or below enters all the gaps
+// between them, each as a run of its own.
+void comb(Frame& f, Rng& rng, std::uint8_t c) {
+  const int top = between(rng, 0, ScreenHeight - 2);
+  const int bottom = between(rng, top + 1, ScreenHeight - 1);
+  const int apart = between(rng, 2, 70);
+  for (int x = between(rng, 0, apart - 1); x < ScreenWidth; x += apart)
+    for (int y = top; y <= bottom; ++y) plot(f, x, y, c);
+}
+
+// Bars across the screen, open at the left and at the right end in turn: one corridor that winds
+// down the screen and turns back at every bar.
+void winding_corridor(Frame& f, Rng& rng, std::uint8_t c) {
+  const int apart = between(rng, 2, 60), gap = between(rng, 1, 40);
+  bool open_left = between(rng, 0, 1) == 0;
+  for (int y = between(rng, 1, apart); y < ScreenHeight; y += apart) {
+    stretch(f, y, open_left ? gap : 0, ScreenWidth - 1 - (open_left ? 0 : gap), c);
+    open_left = !open_left;
+  }
+}
+
 // Whole rows of the fill colour (which stop the fill without being read) and stretches of it.
 void fill_colour_in_the_way(Frame& f, Rng& rng, std::uint8_t fill) {
   const int y = between(rng, 0, ScreenHeight - 1);
@@ -129,6 +151,12 @@
               n % 2 ? c.border : c.other);
        }
      }},
+    {"combs",
+     [](Frame& f, Rng& rng, const Colours& c) {
+       for (int n = between(rng, 1, 3); n > 0; --n) comb(f, rng, c.border);
+     }},
+    {"winding corridor",
+     [](Frame& f, Rng& rng, const Colours& c) { winding_corridor(f, rng, c.border); }},
 };
 
 const ClipRect Clips[] = {
@@ -175,6 +203,21 @@
                  : detail::fill_area_in_rounds(*out.frame, out.colours, clip, x, y, c.fill,
                                                c.border, queue_limit, rounds_at_once);
   return out;
+}
+
+// Whether each pixel of `got` is as in `before` or as in `after`: what a fill that stopped early
+// leaves of the one that gives `after`.
+::testing::AssertionResult part_way(const Frame& before, const Frame& got, const Frame& after) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const std::uint8_t now = got.at(x, y);
+      if (now != before.at(x, y) && now != after.at(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int{now} << ", was "
+               << int{before.at(x, y)} << " and may only become " << int{after.at(x, y)};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FloodFill, RoundsAtOnceGiveWhatTheWalkOneEntryAtATimeGives) {
@@ -203,6 +246,11 @@
             c.fill == c.border ||
             std::memchr(scene->pixels.data(), c.fill, scene->pixels.size()) == nullptr;
 
+        // Elsewhere it may stop short of that area, but never leaves it.
+        auto area = std::make_unique<Frame>(*scene);
+        test::reference_fill(area->pixels, x, y, c.fill, c.border, clip);
+        const Outcome whole = filled(*scene, colours, clip, x, y, c, RoomEnough, 1);
+
         for (const std::size_t limit : QueueLimits) {
           SCOPED_TRACE(::testing::Message()
                        << s.name << ", clip " << clip.xmin << "," << clip.ymin << "-" << clip.xmax
@@ -210,17 +258,22 @@
                        << x << "," << y << ", fill " << int{c.fill} << ", border "
                        << int{c.border});
           const Outcome walk = filled(*scene, colours, clip, x, y, c, limit, 1);
+          // The table still has every colour each row holds, also where the queue ran out.
+          const RowColours held = colours_of(*walk.frame, nullptr);
+          for (int row = 0; row < ScreenHeight; ++row)
+            ASSERT_EQ(held[row] & ~walk.colours[row], 0) << "row " << row;
           if (limit == RoomEnough) {
-            // The table still has every colour each row holds.
-            const RowColours held = colours_of(*walk.frame, nullptr);
-            for (int row = 0; row < ScreenHeight; ++row)
-              ASSERT_EQ(held[row] & ~walk.colours[row], 0) << "row " << row;
-            if (no_fill_colour && seed == 0) {
-              auto expected = std::make_unique<Frame>(*scene);
-              test::reference_fill(expected->pixels, x, y, c.fill, c.border, clip);
-              ASSERT_TRUE(walk.done);
-              ASSERT_TRUE(walk.frame->pixels == expected->pixels);
+            ASSERT_TRUE(walk.done);
+            ASSERT_TRUE(part_way(*scene, *walk.frame, *area));
+            if (no_fill_colour) {
+              ASSERT_TRUE(walk.frame->pixels == area->pixels);
             }
+          }
+          // A small queue changes nothing but where the fill ends.
+          if (walk.done) {
+            ASSERT_TRUE(walk.frame->pixels == whole.frame->pixels);
+          } else {
+            ASSERT_TRUE(part_way(*scene, *walk.frame, *whole.frame));
           }
           for (const int rounds : {0, 2, 3, 7, ScreenHeight}) {
             SCOPED_TRACE(::testing::Message() << rounds << " rounds at once");
@@ -236,5 +289,65 @@
   }
 }
 
+// The fill reads and writes whole blocks of pixels: runs that begin and end at every place in one,
+// held by the border colour or, with none on the screen, by the clip rectangle alone.
+TEST(FloodFill, RunsEndExactlyAtEveryPlaceInABlock) {
+  constexpr Colours c{4, 15, 9};
+  constexpr int Top = 100, Bottom = 103;
+  for (int left = 1; left <= 64; ++left) {
+    for (const int width : {1, 2, 31, 32, 33, 64, 65}) {
+      const int right = left + width - 1;
+      for (const bool walled : {true, false}) {
+        auto scene = std::make_unique<Frame>();
+        if (walled) {
+          for (int y = Top - 1; y <= Bottom + 1; ++y)
+            stretch(*scene, y, left - 1, right + 1, c.border);
+        }
+        for (int y = Top; y <= Bottom; ++y) stretch(*scene, y, left, right, c.other);
+        auto expected = std::make_unique<Frame>(*scene);
+        for (int y = Top; y <= Bottom; ++y) stretch(*expected, y, left, right, c.fill);
+        const ClipRect clip = walled ? ClipRect{} : ClipRect{left, Top, right, Bottom};
+        const RowColours colours = colours_of(*scene, nullptr);
+        for (const int x : {left, right}) {
+          for (const int rounds : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "columns " << left << "-" << right << ", walled " << walled
+                         << ", from " << x << ", " << rounds << " rounds at once");
+            const Outcome got = filled(*scene, colours, clip, x, Top + 1, c, RoomEnough, rounds);
+            ASSERT_TRUE(got.done);
+            ASSERT_TRUE(got.frame->pixels == expected->pixels);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A bar with more gaps than the small queues hold: from the row below it, all of them are
+// pending at once.
+TEST(FloodFill, MoreGapsThanTheQueueHoldsEndTheFill) {
+  constexpr Colours c{4, 15, 9};
+  constexpr int Bar = 200, Gaps = 40;
+  auto scene = std::make_unique<Frame>();
+  stretch(*scene, Bar, 0, ScreenWidth - 1, c.border);
+  for (int gap = 0; gap < Gaps; ++gap) plot(*scene, 8 + 16 * gap, Bar, 0);
+  auto expected = std::make_unique<Frame>(*scene);
+  std::replace(expected->pixels.begin(), expected->pixels.end(), std::uint8_t{0}, c.fill);
+  const RowColours colours = colours_of(*scene, nullptr);
+  for (const std::size_t limit : QueueLimits) {
+    for (const int rounds : {0, 1, 2, ScreenHeight}) {
+      SCOPED_TRACE(::testing::Message() << "queue " << limit << ", " << rounds
+                                        << " rounds at once");
+      const Outcome got =
+          filled(*scene, colours, ClipRect{}, ScreenWidth / 2, Bar + 1, c, limit, rounds);
+      ASSERT_EQ(got.done, limit == RoomEnough);
+      ASSERT_TRUE(part_way(*scene, *got.frame, *expected));
+      if (got.done) {
+        ASSERT_TRUE(got.frame->pixels == expected->pixels);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl
